The car list can only switch nitrous and turbo on or off for a car. How strong they are, how fast the charge drains and refills, and when the turbo spools are the same for every car, although the vehicle setup has fields for all of it. A car entry should accept optional "nitrous" and "turbo" sections whose keys are named after the fields of `NitrousSpec` and `TurboSpec`. Any key left out keeps today's value. Impossible values, or a section that is not an object, should be refused with a message naming the section.

The car parser only decides whether a car has nitrous or a turbo. It writes the two flags `car.tuning.nos` and `car.tuning.turbo`, and when there is no extras section it sets both to false. The behaviour behind those flags lives in `VehicleSpec`, in the `nitrous` and `turbo` members, and those keep the defaults from `NitrousSpec` and `TurboSpec`. A small hatchback and the fastest car in the list therefore get the same 0.4 nitrous gain and the same turbo that starts to build at 2500 rpm.

`CarTemplate` already holds a complete `VehicleSpec`, and its defaults are in place before any section is read. So the model needs no new data. What is missing is a way for the file to overwrite those eight numbers: three for nitrous and five for the turbo. Reading each one with `NumberOr` and the current field as the fallback gives the required behaviour for an omitted key, and it follows the pattern the gearbox parser uses for `clutchInertia`.

One alternative is to let `nos` and `turbo` in the extras section be either a boolean or an object. I decide against it because it mixes two questions. The flags belong to `VehicleTuning`, which holds the values that a player or the tuning shop changes on a live car, while `VehicleSpec` is fixed for a template. A car sold without nitrous may gain it later, and its entry should still be able to say how that nitrous behaves. So the sections sit beside extras and are read whatever the flags say, and they never turn a flag on.

There is a trap in how optional values are read. `Optional` returns null when the key is absent, but also when the value it is asked to look inside is not an object. If someone writes `"nitrous": true`, which is an easy slip given that the extras flags are booleans, every `NumberOr` call would find nothing and the car would quietly keep the defaults. I want that to be an error, so a helper checks that the section is an object before it runs the section's parser. A JSON null is refused in the same way, because `Optional` gives a pointer for a key that is present with null.

The second thing the helper does is name the section in the message. Both sections have a `torqueGain`, so a bare `"torqueGain" must be above 0` would leave the author guessing which one is wrong. The helper catches `BadEntry` from the section's parser and throws a new one with the section in front. I apply this only to the two new sections. Extending it to the existing ones would change messages and start to refuse files that load today, and neither is asked for.

The limits follow from what the fields mean. A gain of zero would describe an extra that does nothing, and the extras flag already covers that case, so both gains must be above 0. Consumption must be above 0, because otherwise a charge would last for ever. Refill is different: zero is a sensible setting for a charge that never comes back, so only negative values are wrong there. The two spool times must be above 0, because the model probably divides by them to get a rate.

Since refill allows zero, `Positive` does not fit, and I want a sibling that refuses only negative numbers. The check on `steeringHelperStrength` has exactly that rule and that wording written out by hand. With the sibling in place it can use it too, and the text stays `"steeringHelperStrength" must not be negative`, character for character. A strength of 0 is still accepted and -0.1 is still refused.

The turbo needs two comparisons as well as the single-value checks. `fullBoostRpm` must be above `spoolRpm`, since the boost has to build over a real span of engine speed. It also must not be above the engine's `maxRpm`, or the turbo could never reach full boost below the red line. That second check relies on the engine section having been read first, and the calls come late enough in the car parser for that. It runs only when a turbo section is present, so a low-revving engine that has no such section is not refused because of the 4000 default.

Take an entry with `"nitrous": {"torqueGain": 0.6, "refill": 0}`. At present the section has no effect and the car keeps a gain of 0.4, a consumption of 20 and a refill of 4. With the new section the gain is 0.6, the refill is 0, and the consumption stays at 20, so a full charge of 100 units still holds about five seconds of nitrous.

Now take `"turbo": {"spoolRpm": 4500}` on an engine with a red line at 6500. Today this is ignored as well. Under the new rules `fullBoostRpm` falls back to 4000, which is not above 4500, and the entry fails with `in "turbo": "fullBoostRpm" must be above "spoolRpm"`. Checking the final values and not just the keys that were written is deliberate, because a half-specified section can contradict a default. The author has to raise both numbers.

A refused section has the same consequence as any other bad value: the catalogue comes back empty, as its header promises for a damaged file. For entries without the two sections nothing changes, so the bench and the tests that load the default catalogue should get the cars they get now. The one thing to check is that the shipped data does not already carry a car-level key called `nitrous` or `turbo`, because such a key would now take effect.

Tests should pin down a partial section, where the given keys change and the others keep the struct defaults, and a car with both sections but no extras, whose flags must remain false. On the refusing side I would cover a section given as `true`, a negative refill beside an accepted zero, a `fullBoostRpm` equal to `spoolRpm`, and one above `maxRpm` beside an accepted value equal to it. A bad `torqueGain` in each section should also be checked for the section's name in the logged error.

@@ -45,6 +45,22 @@
   return &object.at(key);
 }
 
+// Runs `parse` on a section that may be left out. A section that isn't an object is refused here,
+// because Optional would find none of its keys and every setting would quietly keep its default.
+// The section's name goes in front of the message, since two sections can share a key:
+// "torqueGain" is in both nitrous and turbo.
+void ParseOptionalSection(const json& object, const char* key, void (*parse)(const json&, CarTemplate&),
+                          CarTemplate& car) {
+  const json* section = Optional(object, key);
+  if (section == nullptr) return;
+  if (!section->is_object()) throw BadEntry(std::string("\"") + key + "\" must be an object");
+  try {
+    parse(*section, car);
+  } catch (const BadEntry& e) {
+    throw BadEntry(std::string("in \"") + key + "\": " + e.what());
+  }
+}
+
 float Number(const json& value, const char* key) {
   if (!value.is_number()) throw BadEntry(std::string("\"") + key + "\" must be a number");
   const float number = value.get<float>();
@@ -59,6 +75,12 @@
 float NumberOr(const json& object, const char* key, float fallback) {
   const json* value = Optional(object, key);
   return value == nullptr ? fallback : Number(*value, key);
+}
+
+// For settings where zero has a meaning of its own, such as a nitrous charge that never refills.
+float NonNegative(float value, const char* key) {
+  if (value < 0) throw BadEntry(std::string("\"") + key + "\" must not be negative");
+  return value;
 }
 
 float Positive(float value, const char* key) {
@@ -171,6 +193,32 @@
   car.tuning.clutchInertia = Positive(NumberOr(j, "clutchInertia", car.tuning.clutchInertia), "clutchInertia");
 }
 
+// How the car's nitrous behaves, not whether it has any: that is the "nos" flag in extras. A key
+// that is left out keeps the template's value.
+void ParseNitrous(const json& j, CarTemplate& car) {
+  NitrousSpec& n = car.vehicle.nitrous;
+  n.torqueGain = Positive(NumberOr(j, "torqueGain", n.torqueGain), "torqueGain");
+  n.consumption = Positive(NumberOr(j, "consumption", n.consumption), "consumption");
+  // Zero is allowed: the charge is then spent once and does not come back by itself.
+  n.refill = NonNegative(NumberOr(j, "refill", n.refill), "refill");
+}
+
+// How the car's turbo behaves; the "turbo" flag in extras says whether it is fitted. The engine
+// section must have been read before, because the boost is checked against its red line.
+void ParseTurbo(const json& j, CarTemplate& car) {
+  TurboSpec& t = car.vehicle.turbo;
+  t.torqueGain = Positive(NumberOr(j, "torqueGain", t.torqueGain), "torqueGain");
+  t.spoolRpm = Positive(NumberOr(j, "spoolRpm", t.spoolRpm), "spoolRpm");
+  t.fullBoostRpm = NumberOr(j, "fullBoostRpm", t.fullBoostRpm);
+  // These compare the final values, so a spoolRpm of 4500 given alone is refused against the
+  // default fullBoostRpm of 4000.
+  if (!(t.fullBoostRpm > t.spoolRpm)) throw BadEntry("\"fullBoostRpm\" must be above \"spoolRpm\"");
+  if (t.fullBoostRpm > car.vehicle.engine.maxRpm)
+    throw BadEntry("\"fullBoostRpm\" must not be above the engine's \"maxRpm\"");
+  t.spoolUpTime = Positive(NumberOr(j, "spoolUpTime", t.spoolUpTime), "spoolUpTime");
+  t.spoolDownTime = Positive(NumberOr(j, "spoolDownTime", t.spoolDownTime), "spoolDownTime");
+}
+
 CarWheel ParseWheel(const json& axle, bool front, bool left) {
   CarWheel wheel;
   wheel.front = front;
@@ -213,8 +261,8 @@
 }
 
 // Builds one car from its JSON object, or throws at the first fault. The blueprint, engine,
-// gearbox, body and axles sections must be present; tyres, aids, extras and colours may be left
-// out.
+// gearbox, body and axles sections must be present; tyres, aids, extras, nitrous, turbo and
+// colours may be left out.
 CarTemplate ParseCar(const json& j) {
   if (!j.is_object()) throw BadEntry("a car must be an object");
   CarTemplate car;
@@ -243,8 +291,8 @@
     car.tuning.esp = FlagOr(*aids, "esp", car.tuning.esp);
     car.tuning.tcs = FlagOr(*aids, "tcs", car.tuning.tcs);
     car.tuning.steeringHelper = FlagOr(*aids, "steeringHelper", car.tuning.steeringHelper);
-    const float strength = NumberOr(*aids, "steeringHelperStrength", car.tuning.steeringHelperLinearStrength);
-    if (strength < 0) throw BadEntry("\"steeringHelperStrength\" must not be negative");
+    const float strength = NonNegative(
+        NumberOr(*aids, "steeringHelperStrength", car.tuning.steeringHelperLinearStrength), "steeringHelperStrength");
     // One number in the file drives both strengths. When an aids section leaves it out, the
     // angular strength also takes the linear default. Zero is allowed here, unlike the values read
     // through Positive.
@@ -260,6 +308,10 @@
     // so; the branch above falls back to false for the same reason.
     car.tuning.nos = car.tuning.turbo = false;
   }
+  // Read whatever the two flags say: they are tuning values that can change on a live car, while
+  // the vehicle setup is fixed here.
+  ParseOptionalSection(j, "nitrous", ParseNitrous, car);
+  ParseOptionalSection(j, "turbo", ParseTurbo, car);
   ParseAxles(Member(j, "axles"), car);
   if (const json* colours = Optional(j, "colours")) {
     car.colours.body = Colour(*colours, "body", car.colours.body);
